The F1 help test claims to press F1 from Command1, but the Copy button is disabled in a freshly shown window and never takes the focus, so that round presses F1 somewhere else and still passes. F1 should really be pressed from Command1, from the message area and from a mode button. Keyboard tests should fail clearly when a control they focus does not receive it.

F1OpensHelpLikeCtrlH loops over Command1 and Text3, calls setFocus() on each, presses F1 and expects one more trigger of mnuHelpTarvex. The window is freshly shown and the test puts nothing in the message area. In the window's layout table Command1 is the Copy button and starts disabled; it becomes usable once there is a message. Qt's setFocus() does nothing on a disabled widget and reports nothing, so the first round never reaches the control it names.

The test hides this because press() sends the key to QApplication::focusWidget(), whatever that is. In the Command1 round, F1 therefore goes to the widget that already has the focus, probably the selected mode button. Help opens, the count goes from 0 to 1, and the expectation passes with Command1 as its label. If F1 stopped working from a command button, this round would not notice.

The first part of the remedy is to set the message to "hi" before the loop, so that Command1 is enabled and can take the focus. I prefer that to replacing Command1 with a button that starts enabled, because the test already names Command1 and a message is the natural way to enable it. I also add Option1 to the places, so that F1 from a mode button, which the old first round probably exercised by accident, becomes a deliberate case. With the message set, the Command1 round sends F1 to Command1 itself, and the three rounds raise the count from 0 to 3.

The second part is to make this mistake visible if it happens again. The fixture's focus() helper has the same blind spot: it calls setFocus(Qt::TabFocusReason) and returns without looking at the result. I make it assert that the widget is enabled, then that focusName() reports the requested name afterwards. Calling focus("Command1") on an empty window does nothing today; with the assertions it fails and says that Command1 is disabled. The F1 loop then uses the helper instead of its own setFocus() call. Comparing through focusName() works for Text3 too, because the editor inside the message area takes the focus and focusName() reports it under the area's name.

A fatal assertion inside a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise F1 would still be pressed from the wrong widget after the failure. Other users of focus() keep their plain calls: a failed assertion there still marks the test as failed, although the rest of its body runs. The focus can only arrive while the window is active, and the loop already waits for that at the start of each round, before focus() is called. Nothing in the program has to change, since F1 should already open help from any of the three places.

@@ -44,8 +44,15 @@
     tarvex::test::TempDir dir;
     std::unique_ptr<Tarvex> window = showWindow();
 
-    // TabFocusReason makes the widget take the focus as if Tab had reached it.
-    void focus(const char* name) { control<QWidget>(*window, name).setFocus(Qt::TabFocusReason); }
+    // TabFocusReason makes the widget take the focus as if Tab had reached it. A disabled widget
+    // silently leaves the focus where it was, and press() would then send its key to the wrong
+    // place, so the helper checks that the focus has arrived.
+    void focus(const char* name) {
+        auto& widget = control<QWidget>(*window, name);
+        ASSERT_TRUE(widget.isEnabled()) << name << " is disabled and cannot take the focus";
+        widget.setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(focusName(*window), QString::fromLatin1(name)) << "the focus did not arrive";
+    }
     QString pathOf(const std::string& name) const { return QString::fromStdString(dir.file(name)); }
 };
 
@@ -102,13 +109,17 @@
 }
 
 TEST_F(Keyboard, F1OpensHelpLikeCtrlH) {
+    // Copy is disabled while there is no message, and a disabled Command1 cannot take the focus.
+    messageArea(*window).setText("hi");
     QSignalSpy help(&menuItem(*window, "mnuHelpTarvex"), &QAction::triggered);
-    for (const char* place : {"Command1", "Text3"}) {
+    // A mode button, a command button and the message area, which handles most keys itself.
+    for (const char* place : {"Option1", "Command1", "Text3"}) {
         // Each round reactivates the window and waits for it, since the previous round's help
         // window may have taken the front.
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        control<QWidget>(*window, place).setFocus();
+        // Without the focus in place, F1 would be pressed somewhere else and prove nothing.
+        ASSERT_NO_FATAL_FAILURE(focus(place));
         const qsizetype before = help.count();
         press(Qt::Key_F1);
         EXPECT_EQ(help.count(), before + 1) << place;
